The edit dialog shows a password's expiry as a bare date and time. Nothing there says whether that moment has passed or how far off it is, so the user has to compare it with today's date in their head. Pointing at the expiry field should tell them: that the password expired today, yesterday or some days, months or years ago, that it expires today, tomorrow or in so long, or that it never expires. The text should follow the field as the time or the never-expire box changes, and what is stored should stay as it is.

The dialog treats the expiry as a value to display, edit and store, and nothing more. `showExpireTime()` takes the working copy's time, and if it is valid puts it into `expireTimeEdit` converted to local time. `loadPassword()` then sets the never-expire box and enables or disables the field and its button. None of this compares the time with the clock, so a password that ran out last week looks just like one that is good for another year.

That comparison matters because expiry is a question of distance. The main window already collects expired passwords against the current time, so the user is likely to open this dialog because an entry has run out. The dialog is where they pick the next date, and it is the natural place to say what the chosen date amounts to. Working that out from a full date and time is easy to get wrong around the turn of a year.

I put the answer into the field's tool tip. A label beside the field would be more prominent, but it needs a place in the form's layout, which lives in another file, and the dialog fixes its height to its size hint. The other controls in this dialog explain themselves through tool tips, so the user already has a reason to point at things here. I still have to check that the form does not already give this field a tip of its own.

The wording depends on two values, the time in the field and the current time, so I keep it in free functions in the anonymous namespace. `expireTimeHint()` takes both as arguments and chooses between the past and the future. The class declaration does not have to change, because `refreshExpireHint()` receives the form pointer and the current time from the member function that calls it. For the clock I use the dialog's own `currentDateTime()`, which is virtual, so a subclass that fixes the time for the presets fixes it for the hint as well.

The boundary between expired and not expired is the exact moment: a time equal to or earlier than now counts as expired, a later one does not. The distance is then counted in calendar days, because that is how people read dates. A time at 09:00 today, seen at 12:00, gives "Expired today", while 18:00 today gives "Expires today". Whether the main window's list also counts the exact instant as expired should be checked, although a difference would affect a single instant.

For longer distances a day count stops being useful, since 700 days says little to most people. I use days while fewer than two whole months lie between the dates, months while there are fewer than 24, and years from there on. These limits have a second benefit. Zero days and one day have their own words, and every number that gets printed is at least two, so none of the texts needs a singular form.

Whole months need care, because subtracting month numbers alone overcounts. `wholeMonths()` takes that difference and then steps back by one if adding it to the earlier date overshoots the later one. From 20 January to 10 March the month numbers differ by two, but 20 January plus two months is 20 March, so the result is one. `QDate::addMonths()` also clips to the end of a short month, so 31 January to 28 February counts as a full month in a common year.

Suppose it is 10 March 2024 at 12:00 and a loaded password expired on 20 January 2024. Today the field shows that date and the code sets no hint for it. With the hint, the distance is one whole month, which is below two, so the text uses days and reads "Expired 50 days ago". If the user then sets the field to 24 March 2024 at 12:00, the text becomes "Expires in 14 days".

A freshly made password is the other common case. The main window builds one that expires a year from now, and a `Password` never expires by default, so after loading the box is ticked and the hint reads "Never expires". If the user clears the box, `neverExpireCheckboxChanged()` enables the field again and the hint changes to "Expires in 12 months". The tick takes precedence over the date, because a date in a disabled field says nothing about when the entry runs out.

The hint has to follow several routes to a new time. Typing into the field, choosing a preset and picking a day in the calendar all end in a changed `expireTimeEdit`, so one connection to `dateTimeChanged` serves them all. That is better than a call in each preset slot, where the next preset someone writes could easily forget it. The lambda uses the dialog as its context object, like the other connections, so it goes away with the dialog.

Besides the never-expire slot, two places need an explicit refresh all the same. `loadPassword()` blocks the checkbox's signals while it sets the box, because the flag is already in the working copy, so the slot does not run and the hint would still reflect the old state of the box. I therefore refresh it there once the box is set. `showExpireTime()` refreshes as well, because setting a time the field already holds emits no signal, while the clock may have moved on since the hint was written.

The constructor connects the signals and calls the virtual `currentDateTime()` through them while the object is still being built. At that point C++ resolves the call to this class's own version, which is safe and returns the real time. A subclass with a fixed clock takes effect with the first refresh after construction, for example on `loadPassword()`. The hint is written when something changes, so in a dialog left open past midnight it can lag by a day until the next change. I accept that rather than run a timer for a tool tip.

Nothing that gets stored is involved. The hint reads the field and the box and writes only the tool tip, so confirming a dialog without changes should still leave the working copy equal to the loaded password, as the class promises. The texts are complete sentences passed through `PasswordEditDialog::tr()`, so translators can order the words freely and find them in the same context as the rest of the dialog. Splicing "ago" or "in" onto a shared fragment would be shorter, but harder to translate.

A test should use a subclass with a fixed `currentDateTime()` and read the field's tool tip. It should cover an earlier and a later time on the same day, yesterday and tomorrow, the step from days to months, and the step from 23 months to two years. It should also load a never-expiring password and clear the box, then load an expiring one into the same dialog, to prove that the blocked signal does not leave an old hint behind. A tip on a disabled field should still appear in Qt, but that is worth confirming by hand.

@@ -11,6 +11,8 @@
 #include "blib/crypto/BWipe.h"
 #include "blib/password/BPasswordGeneratorDialog.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -28,6 +30,73 @@
 constexpr int attachmentImportIcon = 220; // icon_184
 constexpr int attachmentExportIcon = 221; // icon_257
 constexpr int attachmentClearIcon = 205;  // icon_228
+
+// The whole months between two days, the earlier one given first.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // 20 January to 10 March is one whole month, not two.
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// The two texts below count in days up to two months, in months up to two
+// years and in years from there on, rounded down. A number they show is
+// therefore never below two, and no text needs a singular.
+
+QString expiredHint(const QDate& expired, const QDate& today)
+{
+    const qint64 days = expired.daysTo(today);
+    if (days <= 0)
+        return PasswordEditDialog::tr("Expired today");
+    if (days == 1)
+        return PasswordEditDialog::tr("Expired yesterday");
+
+    const int months = wholeMonths(expired, today);
+    if (months < 2)
+        return PasswordEditDialog::tr("Expired %1 days ago").arg(days);
+    if (months < 24)
+        return PasswordEditDialog::tr("Expired %1 months ago").arg(months);
+    return PasswordEditDialog::tr("Expired %1 years ago").arg(months / 12);
+}
+
+QString expiresHint(const QDate& expires, const QDate& today)
+{
+    const qint64 days = today.daysTo(expires);
+    if (days <= 0)
+        return PasswordEditDialog::tr("Expires today");
+    if (days == 1)
+        return PasswordEditDialog::tr("Expires tomorrow");
+
+    const int months = wholeMonths(today, expires);
+    if (months < 2)
+        return PasswordEditDialog::tr("Expires in %1 days").arg(days);
+    if (months < 24)
+        return PasswordEditDialog::tr("Expires in %1 months").arg(months);
+    return PasswordEditDialog::tr("Expires in %1 years").arg(months / 12);
+}
+
+// How far the expiry time lies from `now`; both are local times. The exact
+// moment decides whether it has passed, calendar days give the distance.
+QString expireTimeHint(const QDateTime& time, const QDateTime& now)
+{
+    if (time <= now)
+        return expiredHint(time.date(), now.date());
+    return expiresHint(time.date(), now.date());
+}
+
+// Makes the expiry field's tool tip match the field and the never-expire
+// box as they are now.
+void refreshExpireHint(const Ui::PasswordEditDialog* ui, const QDateTime& now)
+{
+    QString hint;
+    if (ui->neverExpireCheckBox->isChecked())
+        hint = PasswordEditDialog::tr("Never expires");
+    else
+        hint = expireTimeHint(ui->expireTimeEdit->dateTime(), now);
+    ui->expireTimeEdit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -64,6 +133,9 @@
     connect(ui->expireTimeButton, &QAbstractButton::clicked, this, &PasswordEditDialog::expireTimePDLPressed);
     connect(ui->neverExpireCheckBox, &QAbstractButton::toggled, this,
             &PasswordEditDialog::neverExpireCheckboxChanged);
+    // Typing, the presets and the calendar all end in a changed field.
+    connect(ui->expireTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { refreshExpireHint(ui, currentDateTime()); });
     connect(ui->attachmentImportButton, &QAbstractButton::clicked, this,
             &PasswordEditDialog::attachmentImportButtonPressed);
     connect(ui->attachmentExportButton, &QAbstractButton::clicked, this,
@@ -153,6 +225,9 @@
     }
     ui->expireTimeEdit->setEnabled(!password.isNeverExpire());
     ui->expireTimeButton->setEnabled(!password.isNeverExpire());
+    // The box was set with its signals blocked, so the hint is still the
+    // one for its former state.
+    refreshExpireHint(ui, currentDateTime());
 
     refreshAttachment();
 }
@@ -311,6 +386,7 @@
     m_password.setNeverExpire(checked);
     ui->expireTimeEdit->setEnabled(!checked);
     ui->expireTimeButton->setEnabled(!checked);
+    refreshExpireHint(ui, currentDateTime());
 }
 
 void PasswordEditDialog::attachmentImportButtonPressed()
@@ -426,6 +502,9 @@
     const QDateTime time = m_password.getExpireTime();
     if (time.isValid())
         ui->expireTimeEdit->setDateTime(time.toLocalTime());
+    // The field reports no change when it already held this time, but the
+    // clock may have moved on since the hint was written.
+    refreshExpireHint(ui, currentDateTime());
 }
 
 void PasswordEditDialog::refreshAttachment()
